The standings output tests cover results that change before an output starts, and results that another program keeps changing until the output gives up. The ordinary case in between is untested: another program changes the results once while an output is being made. The listed outputs of both standings windows that the never-stopping writer holds up should then still be made, from the changed results and without a message, with the window showing that list. In addition, the output made after the never-stopping writer stops is only checked for being non-empty, so stale figures would pass. It should match a freshly built list.

The tests here deal with one promise: what a standings window writes must agree with the stored results at the moment of writing. Vergelijken checks this for a change made between two outputs. TegenSchrijverZonderPauze checks the opposite extreme, where another program changes the results between every build and the output gives up with one message. Between those two lies a single change that lands while the output is already under way, and neither helper produces it.

That middle case is the one a user is most likely to meet. Another program stores one result while someone presses "Afdrukken", and then it is quiet again. The window should notice that its list is out of date, build it again and print. A window that gave up at the first change it noticed would still satisfy TegenSchrijverZonderPauze, because that helper asks for exactly such a refusal and only limits the number of builds from above.

The end of TegenSchrijverZonderPauze has a second weakness. Once the writer is gone, it makes the last output again and only asserts that the result is not empty and that no message was added. Suppose the writer's last change was its fifth and the file still holds the figures of the fourth. The file has content, so the present check accepts it, although the point of these tests is that the figures are the current ones.

Both gaps need the same comparison that Vergelijken already performs. It keeps what the window shows, calls bouwen, makes the output anew, and compares the bytes and, where toontTekst is set, the drawing as well. I move these steps into VersVergelijken, which returns the fresh output. Vergelijken can then still check that the change shows at all, by comparing that returned value with voor. Copying the sequence into two more helpers would be shorter today, but the copies could drift apart.

The moment at which the drawing is read matters. The fresh build replaces what is on the surface, so Handelingen has to be copied before bouwen runs. VersVergelijken does this in its first line, and every caller calls it after making the output, with no build in between. The checks in Vergelijken therefore stay as strong as they are: the same two outputs and the same two drawings are compared, and the comparison with voor keeps its explanation text.

For the single change I reuse SchrijverZonderPauze with a limit of 1 instead of writing another hook. It already makes a change when the program's own connection begins a transaction, and it takes the number of changes as its second argument. With that limit, the change lands at the first transaction the output begins, and afterwards the database is left alone. A timer or a second thread would make the moment depend on the speed of the machine, which is not acceptable for a test of this kind.

The new helper, TegenEenWijziging, first stores the figures for 100, builds the list and makes the output, which becomes voor. Then it makes the same output while the writer stores the figures for 200. A correct window writes the list for 200. If the window wrote the list it already had, na would hold the figures for 100, and both the comparison with the fresh output and the one with voor would tell. If the window gave up, na would be empty and the assertion on it would stop the helper.

I choose 100 and 200 rather than two neighbouring numbers because a list may round a figure before showing it. Two averages that differ by a third of a pin could look the same on paper, and the check that the change shows would then fail for a reason that has nothing to do with the window. Every output starts from 100 again, so the order of the outputs in the list does not influence the figures.

The helper also checks the writer itself. If schrijver.aantal were 0, the output would have begun no transaction and the test would prove nothing, so it must be exactly 1. The text in schrijver.fout must be empty, because a refused change would otherwise look like a window that ignored it. Finally, Meldingen must be empty, since a single change that the window can absorb is no reason to bother the user.

The outputs passed to the helper are those that the tests with the never-stopping writer already use: three for frmStandenlijst and five for frmStandenlijstPerSpeelronde. Those tests demand that each of these outputs runs into the writer, so each one begins a transaction in which the change can land. I do not add other outputs, because nothing in those tests tells whether they read the results in the same way.

One assumption remains: the windows must allow at least one rebuild after a change. The constant StandenVenster::MaxOpnieuwOpbouwen is the limit used in the never-stopping test, and its name points to a value of at least one. The single change needs no more than that, provided a build and the check after it work as the writer's tests suppose. I deliberately do not test two or more changes that still succeed, because that would tie the test to the exact limit.

In TegenSchrijverZonderPauze I compare only the last output with a fresh list, and I do not retry each output after its refusal. The reason is how the scripted dialogs work. Uitvoermaker hands over the PDF path before it clicks the print button, and a print that is refused before the printer choice probably leaves that path waiting. A retry would then print to the earlier path and read nothing from its own. The last output is "Opslaan als tekst" in both tests, and it is already made again successfully today.

For the same reason the single change gets its own two tests instead of an extra call in the existing ones. Each test gets a fresh fixture, so no refused print comes before it and no path can be left over. The names also stay truthful: a test called after a program that does not stop should not contain a program that makes one change. A failure then says directly which of the two situations is broken.

TegenSchrijverZonderPauze now needs bouwen and the surface, so its two callers pass them in the same order as Vergelijken takes them. Each caller gives its mouse click the name bouwen and calls it once at the same point, so the window still holds a built list before the first output. The count of messages at the end now also covers the fresh build and the output after it, which must be just as silent. Nothing in the program itself has to change for this.

@@ -165,6 +165,21 @@
         Verbinding::Sluiten("ander");
     }
 
+    // Builds the list anew and makes the output once more: what the output wrote just before (`na`)
+    // and the list the window shows since then must be the same. Gives what the output writes now.
+    QByteArray VersVergelijken(const QByteArray& na, const std::function<void()>& bouwen, SchermTekenvlak* scherm,
+                               const Uitvoer& u)
+    {
+        const std::vector<Tekenhandeling> getoond = scherm->Handelingen();
+        bouwen();
+        const QByteArray vers = u.maken();
+        EXPECT_EQ(na.toStdString(), vers.toStdString());
+        if (u.toontTekst) {
+            EXPECT_EQ(Tekst(getoond), Tekst(scherm->Handelingen()));
+        }
+        return vers;
+    }
+
     // Builds the list, makes the output, changes the results, makes it again, then builds anew
     // and makes it once more: the second must equal the third, and differ from the first.
     void Vergelijken(const std::function<void()>& bouwen, SchermTekenvlak* scherm, const std::vector<Uitvoer>& uitvoer)
@@ -181,23 +196,43 @@
                     return;
                 const QByteArray na = u.maken();
                 ASSERT_FALSE(na.isEmpty());
-                const std::vector<Tekenhandeling> getoond = scherm->Handelingen();
-                bouwen();
-                const QByteArray vers = u.maken();
-                EXPECT_NE(vers, voor) << "the change does not show in the output";
-                EXPECT_EQ(na.toStdString(), vers.toStdString());
-                if (u.toontTekst) {
-                    EXPECT_EQ(Tekst(getoond), Tekst(scherm->Handelingen()));
-                }
+                EXPECT_NE(VersVergelijken(na, bouwen, scherm, u), voor) << "the change does not show in the output";
                 EXPECT_EQ(Meldingen(), Teksten{});
             }
         }
     }
 
+    // Every output is made while another program changes the results once, at the first transaction
+    // the output begins: it is made all the same, from the changed results and without a message,
+    // and the window shows that list.
+    void TegenEenWijziging(const std::function<void()>& bouwen, SchermTekenvlak* scherm,
+                           const std::vector<Uitvoer>& uitvoer)
+    {
+        for (const Uitvoer& u : uitvoer) {
+            SCOPED_TRACE(u.naam);
+            // 100 and 200 lie far enough apart to show in a rounded average too.
+            AnderProgramma(100);
+            bouwen();
+            const QByteArray voor = u.maken();
+            ASSERT_FALSE(voor.isEmpty());
+            QByteArray na;
+            {
+                SchrijverZonderPauze schrijver([](int) { AnderProgramma(200); }, 1);
+                na = u.maken();
+                EXPECT_EQ(schrijver.fout, QString());
+                EXPECT_EQ(schrijver.aantal, 1);
+            }
+            ASSERT_FALSE(na.isEmpty());
+            EXPECT_NE(VersVergelijken(na, bouwen, scherm, u), voor) << "the change does not show in the output";
+            EXPECT_EQ(Meldingen(), Teksten{});
+        }
+    }
+
     // Every output is made while another program changes the results between every build: each
     // gives up after a few builds with one message, writes and prints nothing, and shows no
-    // dialog. Once the other program stops, the last output is made.
-    void TegenSchrijverZonderPauze(const std::vector<Uitvoer>& uitvoer)
+    // dialog. Once the other program stops, the last output is made, from the results it left.
+    void TegenSchrijverZonderPauze(const std::function<void()>& bouwen, SchermTekenvlak* scherm,
+                                   const std::vector<Uitvoer>& uitvoer)
     {
         constexpr int Grens = 200;
         for (const Uitvoer& u : uitvoer) {
@@ -226,7 +261,9 @@
             EXPECT_EQ(getoond[0].titel, "Fout");
         }
         const qsizetype meldingen = dialogen.Meldingen().size();
-        EXPECT_FALSE(uitvoer.back().maken().isEmpty());
+        const QByteArray na = uitvoer.back().maken();
+        EXPECT_FALSE(na.isEmpty());
+        VersVergelijken(na, bouwen, scherm, uitvoer.back());
         EXPECT_EQ(dialogen.Meldingen().size(), meldingen);
     }
 
@@ -297,14 +334,44 @@
                 });
 }
 
+TEST_F(UitvoerActueelTest, StandenlijstBijEenWijzigingTijdensDeUitvoer)
+{
+    auto* f = Openen<frmStandenlijst>("frmStandenlijst");
+    ASSERT_NE(f, nullptr);
+    f->cmbSpeelrondes->setCurrentIndex(0);
+    const auto bouwen = [f] { QTest::mouseClick(f->optType[0], Qt::LeftButton); };
+    TegenEenWijziging(bouwen, f->Picture1, {
+        {"Afdrukken", [&] { return maker.Afdrukken(f->cmdAfdrukken); }, true},
+        {"Naar Internet als tekst", [&] { return maker.Uploaden(f->cmdUpload, "torlstandenlijst004.txt"); }, true},
+        {"Opslaan als tekst", [&] { return maker.Opslaan(f->cmdOpslaan, "stand.txt"); }, true},
+    });
+}
+
+TEST_F(UitvoerActueelTest, StandPerSpeelrondeBijEenWijzigingTijdensDeUitvoer)
+{
+    auto* f = Openen<frmStandenlijstPerSpeelronde>("frmStandenlijstPerSpeelronde");
+    ASSERT_NE(f, nullptr);
+    f->cmbSpeelrondes->setCurrentIndex(0);
+    const auto bouwen = [f] { QTest::mouseClick(f->cmdSchermafdruk, Qt::LeftButton); };
+    const QString pagina = "torlstandenlijst004.html";
+    TegenEenWijziging(bouwen, f->Picture1, {
+        {"Afdrukken", [&] { return maker.Afdrukken(f->cmdAfdrukken); }, true},
+        {"Voorbeeld HTML", [&] { return maker.Voorbeeld(f->cmdMaakHTML, pagina); }, true},
+        {"Upload HTML", [&] { return maker.Uploaden(f->cmdUploadHTML, pagina); }, true},
+        {"Opslaan als pagina", [&] { return maker.Opslaan(f->cmdOpslaan, "ronde.html"); }, true},
+        {"Opslaan als tekst", [&] { return maker.Opslaan(f->cmdOpslaan, "ronde.txt"); }, true},
+    });
+}
+
 TEST_F(UitvoerActueelTest, StandenlijstBijEenAnderProgrammaDatNietStopt)
 {
     auto* f = Openen<frmStandenlijst>("frmStandenlijst");
     ASSERT_NE(f, nullptr);
     f->cmbSpeelrondes->setCurrentIndex(0);
-    QTest::mouseClick(f->optType[0], Qt::LeftButton);
+    const auto bouwen = [f] { QTest::mouseClick(f->optType[0], Qt::LeftButton); };
+    bouwen();
     const Uitvoer opslaan{"Opslaan als tekst", [&] { return maker.Opslaan(f->cmdOpslaan, "stand.txt"); }, true};
-    TegenSchrijverZonderPauze({
+    TegenSchrijverZonderPauze(bouwen, f->Picture1, {
         {"Afdrukken", [&] { return maker.Afdrukken(f->cmdAfdrukken); }, true},
         {"Naar Internet als tekst", [&] { return maker.Uploaden(f->cmdUpload, "torlstandenlijst004.txt"); }, true},
         opslaan,
@@ -318,10 +385,11 @@
     auto* f = Openen<frmStandenlijstPerSpeelronde>("frmStandenlijstPerSpeelronde");
     ASSERT_NE(f, nullptr);
     f->cmbSpeelrondes->setCurrentIndex(0);
-    QTest::mouseClick(f->cmdSchermafdruk, Qt::LeftButton);
+    const auto bouwen = [f] { QTest::mouseClick(f->cmdSchermafdruk, Qt::LeftButton); };
+    bouwen();
     const QString pagina = "torlstandenlijst004.html";
     const Uitvoer opslaan{"Opslaan als tekst", [&] { return maker.Opslaan(f->cmdOpslaan, "ronde.txt"); }, true};
-    TegenSchrijverZonderPauze({
+    TegenSchrijverZonderPauze(bouwen, f->Picture1, {
         {"Afdrukken", [&] { return maker.Afdrukken(f->cmdAfdrukken); }, true},
         {"Voorbeeld HTML", [&] { return maker.Voorbeeld(f->cmdMaakHTML, pagina); }, true},
         {"Upload HTML", [&] { return maker.Uploaden(f->cmdUploadHTML, pagina); }, true},
